The test TcpProxy only understands a target given as an IPv4 address. DbConfig::host may be a name or an IPv6 address, but with such a target the proxy raises no error and connects to the unspecified IPv4 address, which on Linux means the local machine. A test can then talk to the wrong server, or fail for a reason that is hard to trace. The proxy should accept host names and IPv6 addresses (without brackets) as well as IPv4 addresses. A target that cannot be resolved should fail the test with a message naming it.

ConnectTo creates an AF_INET socket, fills a zeroed sockaddr_in and passes the host text to inet_pton, whose return value is ignored. inet_pton parses dotted IPv4 text and does no name lookup. For any other text it returns 0 and leaves sin_addr untouched, so the address stays at its zero value, 0.0.0.0. The connect call then goes ahead, and Linux treats that destination as the local host.

Take the target "127.0.0.1" with port 3306: inet_pton succeeds and the link goes where it should. With "::1" and 3306, the present code connects over IPv4 to port 3306 of the local machine, so a server listening only on ::1 is missed. With a name that belongs to another machine, the present code also tries local port 3306. If a database happens to run there, the client gets a working link to the wrong server. "localhost" reaches an IPv4 server today only because of this accident.

DbConfig documents its host as a name or address, with IPv6 written without brackets, and tests probably hand that field straight to the proxy. The proxy should therefore accept the same forms. Checking the result of inet_pton and rejecting everything else would expose the mistake, but it would still leave the proxy unusable with a server configured by name. Adding a second inet_pton call for AF_INET6 would cover "::1" but not names. getaddrinfo handles all three forms through one call and returns socket addresses that are ready to use, so the code no longer has to build a sockaddr_in by hand.

I put the lookup in a helper, Resolve, which Loop calls once before it serves anything. Resolving inside ConnectTo would repeat the lookup for every accepted client, and a slow name server would stall the links already running, because they share that thread. The constructor would be another natural place, but the result would then need a member or a parameter on Loop, and both are declared in the header. With a local variable in Loop, the list lives as long as the thread uses it, and a unique_ptr with a small deleter calls freeaddrinfo when Loop returns.

A name can have several addresses, and the first one may have no listener. "localhost" often resolves to ::1 and then 127.0.0.1, while the server may listen only on IPv4. ConnectTo therefore walks the list, closes the socket of each failed attempt and returns the first one that connects. It returns -1 when every address fails, so the caller's existing branch still closes the client. An address family for which the machine cannot create a socket is skipped. These are blocking connects, as today, so an address that silently drops packets could delay the next attempt. I accept that for a test helper.

A lookup that fails is different from a server that refuses. A test may well point the proxy at a port where nothing listens, so a refused connection must stay quiet. A target that cannot be resolved is a setup error, so Resolve reports it through ADD_FAILURE with the host and the text from gai_strerror. It then returns a null pointer, for which ConnectTo returns -1 without opening a socket. ADD_FAILURE runs on the proxy's own thread here, which GoogleTest supports where pthreads are available. An empty host, which today falls through to 0.0.0.0, also becomes a reported failure. I expect no test passes one, but that should be checked.

The hints leave the family open, ask for stream sockets, and set AI_NUMERICSERV because the port is always a number. I leave AI_ADDRCONFIG out, since it can hide usable loopback addresses on a machine with no outside network. Nothing in the replaced code needs arpa/inet.h or netinet/in.h any longer, so netdb.h takes their place.

A test could run a ScriptedServer, which listens on the IPv4 loopback, behind a proxy whose target is "localhost", and check that its greeting arrives. That pins both the name lookup and the fallback when ::1 comes first. The same check with "127.0.0.1" guards the present behaviour. An IPv6 case needs a listener on ::1 and should skip where the machine has no IPv6.

@@ -6,9 +6,8 @@
  */
 #include "db/db_test_support.h"
 
-#include <arpa/inet.h>
 #include <mysql.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -153,17 +152,36 @@
 void TcpProxy::Forward() { SetMode(Mode::kForward); }
 
 namespace {
-int ConnectTo(const std::string& host, unsigned port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  ::inet_pton(AF_INET, host.c_str(), &a.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+struct AddrInfoFree {
+  void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
+};
+using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// The addresses of `host` (a name, or an IPv4 or IPv6 address without brackets) in the order the
+// system prefers them. Fails the test and returns null when the host cannot be resolved.
+AddrInfoPtr Resolve(const std::string& host, unsigned port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* list = nullptr;
+  int err = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+  if (err != 0) {
+    ADD_FAILURE() << "cannot resolve the proxy target '" << host << "': " << ::gai_strerror(err);
+    return nullptr;
+  }
+  return AddrInfoPtr(list);
+}
+
+// A socket connected to the first address of `list` that accepts, or -1 when none does.
+int ConnectTo(const addrinfo* list) {
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd < 0) continue;
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
     ::close(fd);
-    return -1;
-  }
-  return fd;
+  }
+  return -1;
 }
 
 bool Pump(int from, int to) {
@@ -182,6 +200,8 @@
 }  // namespace
 
 void TcpProxy::Loop() {
+  // Resolved once, so a slow name lookup never stalls links that are already running.
+  const AddrInfoPtr target = Resolve(host_, target_port_);
   // Each link is stored under both of its descriptors, so either side finds its partner and
   // close_pair removes both entries.
   std::map<int, int> peer;  // both directions: client<->server
@@ -218,7 +238,7 @@
       if (c >= 0 && mode_ == Mode::kCut) {
         ::close(c);
       } else if (c >= 0) {
-        int s = ConnectTo(host_, target_port_);
+        int s = ConnectTo(target.get());
         if (s < 0) {
           ::close(c);
         } else {
